The loop that fills the review rows works out the shot time and matched time texts inline, in the middle of building the row, while the nearest fix and position columns each have a named function for their wording. That makes the row hard to read and splits the rule for a missing shot time across two statements. Give those two columns the same treatment, with the displayed texts unchanged.

In `Fill`, each `PositionRow` becomes a `QTreeWidgetItem` with five cells. The last two come from `NearestText` and `PositionText`, so their wording sits in named functions. The second and third cells do not. The shot time is first reduced to a local `wall`, and then a conditional inside the constructor's argument list turns `wall` into either `WallClockText(*wall)` or 无拍摄时间. The matched time is another conditional in the same list, and the photo's name is a third. A reader has to untangle three conditionals to see which expression belongs to which column, and the comment about a missing shot time sits apart from the place where the fallback text is chosen.

I want the two time columns to follow the pattern the file already has: small functions in the anonymous namespace that take the row and return its text. `ShotTimeText` takes over both halves of the shot time rule, so the check for a `dwDateTime` of 0, the call to `CatalogueWallSeconds` and the fallback text stand together under the comment that explains them. `MatchedTimeText` covers `shotInstant`. The name depends on `nameOf_`, which is a member, so a free function would need it passed in. A local `name` in the loop is enough there, and the constructor call then lists five plain cells in order.

I considered one function that returns all five texts as a list, but it would also have to receive the name, and it would hide the column order away from where the item is created. I also considered merging the two time texts, since both start from the shot time. They have to stay separate because they can be missing independently: `ShotInstant` returns nothing for an unknown time zone, for instance, while the catalogue's wall clock may still be readable. Such a row should keep showing its shot time beside an empty matched time.

Take a record with `idPic` 7, `dwDateTime` 0 and no `shotInstant`, in a dialog without a `nameOf_`. Under the present lines `wall` is `std::nullopt`, so the first three cells are "7", 无拍摄时间 and an empty string. Under the new lines `name` is "7", `ShotTimeText` skips `CatalogueWallSeconds` and returns 无拍摄时间, and `MatchedTimeText` returns an empty `QString`. For a record with a readable shot time and a `shotInstant`, both versions show `WallClockText` of the wall seconds and `LocalInstantText` of the instant.

Nothing else has to change, because the new functions are local to this source file and the computation of `found` after the item is created does not depend on them. The existing tests compare `Ticked()` with expected values, which this leaves alone. A test that pins the texts down could read the cells through `Rows()`: one record with a `dwDateTime` of 0 should give 无拍摄时间 and an empty matched time, and one ordinary record should give two non-empty times.

@@ -19,6 +19,20 @@
 #include "zidevu/track_texts.h"
 
 namespace {
+
+// A dwDateTime of 0 means there is no shot time. CatalogueWallSeconds may also return nothing,
+// and either way the row shows 无拍摄时间.
+QString ShotTimeText(const PositionRow& row) {
+    const auto wall =
+        row.record.dwDateTime ? CatalogueWallSeconds(row.record.dwDateTime) : std::nullopt;
+    return wall ? WallClockText(*wall) : QStringLiteral("无拍摄时间");
+}
+
+// The corrected instant in the computer's zone. It can be missing although the shot time is
+// shown, and then the cell stays empty.
+QString MatchedTimeText(const PositionRow& row) {
+    return row.shotInstant ? LocalInstantText(*row.shotInstant) : QString();
+}
 
 QString NearestText(const TrackMatch& match) {
     if (!match.nearestFixMs) return QStringLiteral("无轨迹");
@@ -86,15 +100,11 @@
     matched_ = MatchRecords(*request_.matcher, request_.records, settings_);
     rows_->clear();
     for (const PositionRow& row : matched_) {
-        // A dwDateTime of 0 means there is no shot time. CatalogueWallSeconds may also return
-        // nothing, and either way the row shows 无拍摄时间.
-        const auto wall =
-            row.record.dwDateTime ? CatalogueWallSeconds(row.record.dwDateTime) : std::nullopt;
-        auto* item = new QTreeWidgetItem(
-            rows_, {nameOf_ ? nameOf_(row.record.idPic) : QString::number(row.record.idPic),
-                    wall ? WallClockText(*wall) : QStringLiteral("无拍摄时间"),
-                    row.shotInstant ? LocalInstantText(*row.shotInstant) : QString(),
-                    NearestText(row.match), PositionText(row)});
+        const QString name =
+            nameOf_ ? nameOf_(row.record.idPic) : QString::number(row.record.idPic);
+        // The cells are in the order of the header labels.
+        auto* item = new QTreeWidgetItem(rows_, {name, ShotTimeText(row), MatchedTimeText(row),
+                                                 NearestText(row.match), PositionText(row)});
         const bool found = row.match.kind != MatchKind::None;
         // Rows without a position start unticked and lose the checkable flag, so the user cannot
         // tick a row that has nothing to send.
